Every state the lecture text page reads makes it rebuild the maps of all its pages, including when only one sentence is uncovered or the word size changes. During that rebuild, each sentence's whole word list is duplicated just to be read once and discarded, so a long unit pays for copies of all its loaded words while the user is tapping. Make rebuilding the page and sentence rows cheaper by removing that copying and the needless reallocation of lists whose length is already known. What QML receives must stay exactly the same, including for sentences without a word list.

The path that matters is `readState`, which calls `pageRow` for each entry of `pageList`. `pageRow` in turn calls `sentenceRow` for each sentence of a page that has loaded. Nothing in this loop depends on what changed in the state, so uncovering one sentence or changing the word size costs as much as showing the unit for the first time. The cost of one sentence is therefore multiplied by all loaded sentences, at a moment when the user expects an immediate response.

The clearest waste is in the "words" entry. `sentence` is a const reference, so `sentence.textList.value_or(...)` returns a new vector by value. When the list is present, every `SentenceTextWordBean` in it is copied into a temporary, `shared::sentenceWordRows` reads the temporary, and the temporary is destroyed. The fallback argument, an empty vector, is also constructed for each sentence, even when it is not needed.

To put values on it, take a unit with 40 loaded sentences of 12 words each. One call of `readState` copies 480 word beans in `sentenceRow` and allocates 40 temporary vectors to hold them. If the user then uncovers one sentence, the next state leads to another 480 copies, although no word has changed. With a reference to the existing list, `sentenceRow` itself makes 0 such copies in both cases, and `sentenceWordRows` gets the same 12 words per sentence.

I want a small helper, `sentenceWords`, that returns a const reference to the optional's vector, or to one static empty vector when the optional is empty. The static is needed because a reference to a local or temporary vector would dangle after the return. Keeping the choice in a helper also leaves `sentenceRow` readable. The gain relies on `sentenceWordRows` taking its argument by const reference, which it probably does, but this still has to be checked. If it took the vector by value, the call would remain correct and would merely keep one copy.

The second cost is the braced `QVariantMap` in `sentenceRow`. The elements of an initializer list are const, so the map has to copy each key and each `QVariant` out of it, and the temporaries are then destroyed. Assigning each entry through `operator[]` lets the temporary `QVariant` be moved into its place. The Qt containers and strings inside are implicitly shared, so this saves reference counting and not deep copies. It is a smaller gain than the word lists, but it applies to six entries in every sentence row. I leave the similar braced map in `pageRow` as it is, because that one is built only once per page.

The third cost is list growth. `pageRow` appends to `sentences` without reserving space, although `list->size()` is known before the loop, and `readState` does the same with `pages_` and the size of `pageList`. Reserving both first avoids reallocating while the rows are appended. In `readState` the page count is then used for the reservation, for the loop bound and for `syncTabs`, so I read it once into a local `pageCount`.

A more ambitious approach would keep the rows of the previous state and replace only those that changed. That needs a reliable way to tell that a sentence's words are the same as before. A matching `sentenceId` is not enough, since a reloaded sentence can keep its id and carry different text. Comparing whole word lists would require an equality on the beans that I would first have to confirm. A stale row would be worse than a slow one, so I prefer to make the full rebuild cheaper and leave its logic alone.

The edge cases concern absent values. A sentence whose `textList` is empty as an optional must still go through `sentenceWordRows` with an empty vector, so that "words" keeps the same type and content in QML. A sentence with a present but empty list takes the other branch and gives the same input. A missing `sentenceId` must still produce an invalid `QVariant` under its key, not a missing key, so that entry is assigned unconditionally. The six keys are distinct and `QVariantMap` sorts by key, so the order of assignment has no effect on the result.

The order inside `readState` also has to hold. `pages_` must be complete before `syncTabs` runs, because a handler that reacts to new tabs may read the pages. With a `pageCount` of 3, `pages_` receives three rows and `syncTabs` then receives 3, exactly as before. With a `pageCount` of 0, the reservation asks for nothing, the loop does not run, and `syncTabs` still receives 0.

A test should pin down the output and not the timing. It can load a page with one sentence that has words and an id and another that has neither, and compare both maps in full, including the invalid id. It can then uncover the first sentence and check that only its cover flags differ while "words" stays equal. The speed itself belongs in a benchmark, and the program already has one that drives `tapSentence`.

@@ -24,23 +24,36 @@
 #include "platform/state/engine_container.h"
 #include "vanto_audio/src/scope/audio_session_host.h"
 
+#include <vector>
+
 namespace movra::features::sentence {
 
 namespace {
+
+// The sentence's words where they lie in the state, since every new state reads the words of all
+// loaded sentences and a copy of each list would be thrown away at once. A sentence without a list
+// gets the shared empty one, which is static so that the reference stays valid.
+const std::vector<shared::SentenceTextWordBean> &sentenceWords(const shared::UnitSentenceInfoBean &sentence)
+{
+    static const std::vector<shared::SentenceTextWordBean> none;
+    return sentence.textList ? *sentence.textList : none;
+}
 
 // Cover mode 1 hides the Chinese, 2 the English, 3 both and 0 neither, so mode 3 sets both flags
 // below. A sentence without an id gets an invalid QVariant, which QML can tell apart from id 0.
 QVariantMap sentenceRow(const LectureTextDetailsState &state, const shared::UnitSentenceInfoBean &sentence)
 {
     const int cover = lectureSentenceCoverMode(state, sentence);
-    return QVariantMap{
-        {QStringLiteral("english"), sentence.nameEn.value_or(QString())},
-        {QStringLiteral("chinese"), sentence.nameCn.value_or(QString())},
-        {QStringLiteral("words"), shared::sentenceWordRows(sentence.textList.value_or(std::vector<shared::SentenceTextWordBean>{}))},
-        {QStringLiteral("sentenceId"), sentence.sentenceId ? QVariant(*sentence.sentenceId) : QVariant()},
-        {QStringLiteral("coverEnglish"), cover == 2 || cover == 3},
-        {QStringLiteral("coverChinese"), cover == 1 || cover == 3},
-    };
+    // Assigned one by one, so each value is moved into the map; an initializer list could only be
+    // copied from. This runs for every loaded sentence on every new state.
+    QVariantMap row;
+    row[QStringLiteral("english")] = sentence.nameEn.value_or(QString());
+    row[QStringLiteral("chinese")] = sentence.nameCn.value_or(QString());
+    row[QStringLiteral("words")] = shared::sentenceWordRows(sentenceWords(sentence));
+    row[QStringLiteral("sentenceId")] = sentence.sentenceId ? QVariant(*sentence.sentenceId) : QVariant();
+    row[QStringLiteral("coverEnglish")] = cover == 2 || cover == 3;
+    row[QStringLiteral("coverChinese")] = cover == 1 || cover == 3;
+    return row;
 }
 
 // `index` must be valid in both pageList and sentencePages, as neither lookup is checked. The
@@ -55,6 +68,7 @@
     QVariantMap error;
     if (const SentenceList *list = slot.valueOrNull()) {
         status = QStringLiteral("data");
+        sentences.reserve(int(list->size()));
         for (const auto &sentence : *list)
             sentences.append(sentenceRow(state, sentence));
     } else if (slot.hasError()) {
@@ -283,10 +297,12 @@
     state_ = shared::QmlAsyncValue::from(subscription_.read(), stateVariant);
     pages_.clear();
     if (const LectureTextDetailsState *data = shown()) {
-        for (int index = 0; index < int(data->pageList.size()); ++index)
+        const int pageCount = int(data->pageList.size());
+        pages_.reserve(pageCount);
+        for (int index = 0; index < pageCount; ++index)
             pages_.append(pageRow(*data, index));
         // Comes before configure(), so a cursor change set off there finds tabs of the new length.
-        syncTabs(int(data->pageList.size()));
+        syncTabs(pageCount);
         if (player_) {
             player_->configure(LectureTextPlaybackContent::of(*data));
             if (!autoPlayed_ && player_->hasContent()) {
